A setting's name may stand in double quotes today, but the same name in single quotes is refused, and a section's name is refused in quotes of either kind. TOML allows both forms in both places, so someone used to it gets an error for `["monitor"]` or `'keep-days' = 30`, although the name inside is perfectly good. Accept double or single quotes around a section's or a setting's name, and treat the quoted name as the same name written bare. Quotes must not widen which characters a name may hold, and the existing error messages should stay as they are.

The two kinds of name go through different code today. A setting's name goes through `settingName`, which trims it, drops a surrounding pair of double quotes and then requires every character to satisfy `isNameChar`. A section's name never reaches that function. The header branch computes `inner` itself and tests each of its characters with `isNameChar`, so a quote of either kind makes `good` false. Single quotes are stripped in neither place.

Take `["monitor"]` as an example. `header` is the whole of it and `inner` is `"monitor"` with its quotes. The first character is a double quote, `good` becomes false, and the result is a `Problem` saying that a section is one command's name in brackets, such as `[monitor]`. That message is confusing, because the user has written exactly one name in brackets. With the new lines, the text between the brackets goes through the shared name function, which returns `monitor`, and the section is recorded under that name.

The setting side has a smaller gap. For `'keep-days' = 30`, `settingName` receives `'keep-days'` with a trailing blank and trims it. It finds no double quotes to drop, then rejects the leading single quote, so `name` is `nullopt`. The new condition accepts either quote character at the front, provided that the same character stands at the back, and the result is `keep-days`. A bare `keep-days` and a double-quoted `"keep-days"` give the same string as before.

I could strip quotes separately in the header branch, but then two copies of the same rule could drift apart, which is how the present difference arises. One function for both names is simpler, and the header branch loses its own character loop. Since the function then no longer serves settings alone, I rename it to `plainName`. It sits in this source file's own helper code, so I expect no other file to depend on the old name. The comments that describe it need to mention sections and both quote styles.

I do not want to go further and let quotes admit blanks or dots, although full TOML does. The present comment says that quotes allow no character that a bare name cannot have, and that rule still makes sense for names of commands and their settings. So `"keep days"` stays refused, and `["two words"]` is refused for the same reason. A pair of quotes with nothing between them leaves an empty name, which gives `nullopt`. Mismatched quotes are not stripped, so the quote character itself fails the character check. A lone quote is covered by the length test of at least two characters.

The header branch needs care with its bounds. I call `plainName` only when `close` is not `npos`. In that case `header` holds at least the two brackets, so `header.size() - 2` cannot wrap around, and the old conditional length is no longer needed. A doubled header such as `[[x]]` still hands over `[x]`, whose brackets are not name characters, and `[["x"]]` fails in the same way because its inner text starts with a bracket, not a quote. The check on what follows the closing bracket keeps its meaning: only nothing or a comment is allowed.

Duplicate detection benefits from dropping the quotes early. `section` receives the unquoted name before the lookup in `sectionLines`, so `[monitor]` followed by `['monitor']` is reported as a second time, not taken as two sections. The code that picks settings by section probably compares plain names, so it should need no change, because the quotes never leave the parser. The text of the section error is untouched, and it still shows the header as the user wrote it.

Tests should pin down that `["monitor"]`, `['monitor']` and `[ "monitor" ]` each yield a section named `monitor`, and that `'keep-days' = 30` yields a setting named `keep-days`. They should also check the refusals: mismatched quotes, empty quotes, a blank inside quotes, and `[["monitor"]]`. A repeated section in which only one header is quoted deserves its own case, since it shows that both spellings are one name.

@@ -1,10 +1,11 @@
 /*
  * Parses a small TOML subset line by line and reads the file that holds it. parseSettings drops a
  * UTF-8 byte order mark and skips blank and comment lines. It records each [section] header and
- * turns every NAME = VALUE line into a Setting, using settingName for the name and ValueReader for
- * one value or a one-line array. It stops at the first fault and returns it as a Problem with its
- * line number; faults of the value itself are built with a trailing true. readSettingsFile opens
- * the file from its UTF-8 path and caps its size at maxSettingsFileBytes.
+ * turns every NAME = VALUE line into a Setting. plainName reads the name of either, bare or in
+ * quotes, and ValueReader reads one value or a one-line array. parseSettings stops at the first
+ * fault and returns it as a Problem with its line number; faults of the value itself are built with
+ * a trailing true. readSettingsFile opens the file from its UTF-8 path and caps its size at
+ * maxSettingsFileBytes.
  */
 #include "config/settings_file.h"
 
@@ -307,13 +308,17 @@
     std::size_t at_ = 0;
 };
 
-// The name before '=': bare (letters, digits, '-', '_') or in double quotes.
-std::optional<std::string> settingName(std::string_view text)
-{
-    // Example: "keep-days" and keep-days give the same name. "keep days" fails, because quotes
-    // allow no character that a bare name cannot have.
+// The name before '=' or between a section's brackets: bare (letters, digits, '-', '_'), or the
+// same in double or single quotes.
+std::optional<std::string> plainName(std::string_view text)
+{
+    // Example: "keep-days", 'keep-days' and keep-days give the same name. "keep days" fails,
+    // because quotes allow no character that a bare name cannot have. Quotes that do not match
+    // stay in the text and fail as characters of the name.
     text = trimmed(text);
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    const bool inQuotes = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                          text.back() == text.front();
+    if (inQuotes) text = text.substr(1, text.size() - 2);
     if (text.empty()) return std::nullopt;
     for (char c : text)
         if (!isNameChar(c)) return std::nullopt;
@@ -349,7 +354,7 @@
         // setting.
         const std::optional<std::string> name = line.front() == '[' || equals == std::string_view::npos
                                                     ? std::nullopt
-                                                    : settingName(line.substr(0, equals));
+                                                    : plainName(line.substr(0, equals));
         if (line.find('\0') != std::string_view::npos)
             return Problem{number, name.value_or(""), "the line holds a NUL byte; a settings file is text"};
 
@@ -365,18 +370,18 @@
                 after = line.substr(close + 2);
             }
             after = trimmed(after);
-            const std::string_view inner =
-                trimmed(header.substr(1, header.size() >= 2 ? header.size() - 2 : 0));
-            // A header is bad when its name is empty or when anything but a comment follows the
-            // closing bracket.
-            bool good =
-                close != std::string_view::npos && !inner.empty() && (after.empty() || after.front() == '#');
-            for (char c : inner)
-                good = good && isNameChar(c);
+            // With a closing bracket found, header holds at least the two brackets.
+            const std::optional<std::string> sectionName =
+                close == std::string_view::npos ? std::nullopt
+                                                : plainName(header.substr(1, header.size() - 2));
+            // A header is bad when plainName refuses its name or when anything but a comment
+            // follows the closing bracket.
+            const bool good = sectionName && (after.empty() || after.front() == '#');
             if (!good)
                 return Problem{number, printable(header),
                                "a section is one command's name in brackets, such as [monitor]"};
-            section = std::string(inner);
+            // Without its quotes, so that [monitor] and ["monitor"] are one section.
+            section = *sectionName;
             // A section that appears again is an error, not a continuation.
             if (auto seen = sectionLines.find(section); seen != sectionLines.end())
                 return Problem{number, "[" + section + "]",
